In the tip of the day window, a tip that needs more height than the window gives it is cut off at the bottom. Nothing shows that text is missing, so the user has to guess that the window must be dragged larger. A tip that cannot be read to its end is useless.

Make a long tip readable in full at the window's present size, with the mouse and from the keyboard through Page Up, Page Down, Home and End. Moving to another tip should start at its first line. Short tips, the initial keyboard focus and the label's text should stay as they are.

The tip text lives in `m_tipText`, a word-wrapped `QLabel` aligned to the top left, which goes straight into the `text` layout with a stretch of 1. It therefore gets whatever height is left under the heading. `DisplayCurrentTip` only calls `setText`, and nothing there looks at whether the new text fits.

The cause is how `QLabel` reports its size. A word-wrapped label has a height for its width, but its minimum size hint asks only for the height of one line and the width of the longest word. A layout turns minimum hints into the window's minimum size, so a tip of thirty lines makes no stronger claim on height than a tip of one line. The window keeps its size, and the label paints from the top and clips the rest.

Take a label area 140 pixels high and a line spacing of 14 pixels. A tip that wraps to 5 lines needs 70 pixels and is fine. A tip that wraps to 300 pixels shows its first 140 pixels, and the other 160 are lost without an ellipsis or any other sign. `m_tipText->text()` still returns the whole tip, so a check on the text alone does not reveal the problem.

One way out is to grow the window to the height that the layout needs for its width. That makes the window jump while the user steps through the tips. It also needs a limit at the edge of the screen, and a tip beyond that limit would be cut again. A smaller font or an elided text with a tooltip is worse still, because the point of the window is to read the text.

I prefer to put the label in a `QScrollArea` that takes the label's place in the `text` layout, with the same stretch. With `setWidgetResizable(true)` the area keeps the label as wide as its viewport and asks it for its height at that width. The label still wraps as it does today, and a vertical scroll bar appears once the wrapped text is higher than the viewport. There is no upper limit on the length of a tip.

The area must not change how a short tip looks. I give it no frame, so the text starts where the bare label's text starts. I also turn off the background fill on the viewport and on the label. The label's fill has to be cleared after `setWidget`, because `setWidget` switches it on. The dialog's own background then shows through.

Focus needs care. A scroll area accepts keyboard focus by default, and this one is created before `m_showAtStartup` and the buttons, so it would come first in the tab order and take the initial focus. I set its policy to `Qt::NoFocus`, which keeps the tab order among the existing controls. The price is that the area never receives keys itself, so keyboard scrolling has to come from the dialog.

`keyPressEvent` is the right place for that, because it already gets the keys that the focused control has not used. Check boxes and push buttons leave Page Up, Page Down, Home and End alone, so those four keys reach the dialog. They use the arrow keys to move the focus, so I do not promise arrow scrolling. Escape, Return and Enter keep their path to `accept()`, and other keys still go to `QDialog::keyPressEvent`. With a short tip the scroll range is empty, and the four new keys move nothing.

A plain page step would scroll by the full height of the viewport. A line that straddles the lower edge would then show its upper half on one page and its lower half on the next. I move by the page step less one line of the label's font, and by no less than the bar's single step in case the window is very low. In the example above the bar runs from 0 to 160. Page Down goes from 0 to 126, and a second press stops at 160, because `setValue` clamps to the range. Home returns to 0 and End goes straight to 160.

The label's minimum width also matters. Today a long word, such as a folder path, raises the minimum width of the window through the label's size hint, so the word is not cut. Inside a scroll area that hint no longer reaches the layout. A horizontal scroll bar would make the word reachable, but it is awkward to read with and has no key here. I switch the horizontal bar off and give the area a minimum width of the label's minimum hint plus the width of the vertical bar. A long word then still widens the window, at most by a scroll bar's width more than before, even when the vertical bar is showing.

That width depends on the tip, so it is set each time a tip is put on the label, in `DisplayCurrentTip`. The same moment is right for going back to the top. If the user has scrolled to 160 and then steps to another long tip, keeping the position would open that tip in its middle. Setting the bar to its minimum is safe even before the area has worked out its new range. When there are no tips, the label keeps its text as it does now, and neither the width nor the position is touched.

The header must stay as it is, so I add no member for the area. It gets an object name in the manner of the other controls, and a small file-local function finds it by that name. The label is created and named as before and only ends up two levels deeper in the widget tree. A recursive `findChild` for `lblTipText`, which is what `findChild` does by default, still finds it. The tests call `cmdNextTip_Click` and `cmdPreviousTip_Click` directly, and both reach the label through `DisplayCurrentTip`.

A test should show the dialog, put one very long tip into the list, step to it, and let the layout settle. The vertical bar's maximum should then be above 0. End should take the bar to that maximum, and Page Up should bring it back by less than a full page step. Another step should leave the bar at 0. With a one-line tip the maximum should be 0. These checks should compare against the bar's own values and not against pixel counts, because fonts differ between machines.

Two further checks are worth having. The check box should still have the focus when the window opens, which guards the `NoFocus` policy. A tip that contains one very long word should leave the label no narrower than its `minimumSizeHint`, which guards the width rule while the horizontal bar is off. I expect what the dialog seam receives to stay the same, since it is probably built from the label's text, and that text does not change.

@@ -13,13 +13,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area around the tip label; the constructor builds it before the first tip is shown.
+QScrollArea* tipArea(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QStringLiteral("scrTipText"));
+}
+
+// Prepares the area for the tip just put on the label. The longest word sets the least width, with
+// room for the scroll bar beside it, since there is no sideways scrolling. The new tip starts at its
+// first line, wherever the user had scrolled to in the one before.
+void startTip(QScrollArea* area, const QLabel* tipText)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumWidth(tipText->minimumSizeHint().width() + bar->sizeHint().width());
+    bar->setValue(bar->minimum());
+}
+
+// Moves the tip by one page, down (1) or up (-1). A page is one line less than the visible height, so
+// a line cut by the edge is whole on the next page.
+void pageTip(QScrollArea* area, int direction)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    const int step = qMax(bar->singleStep(), bar->pageStep() - line);
+    bar->setValue(bar->value() + direction * step);
+}
+
+} // namespace
 
 // Shows one tip at a time from a TipList, which holds the lines and decides which is current; the
 // dialog only asks it to step and then copies the current tip into the label. The constructor
 // loads the file and fills the label, so Display can pass the text to the dialog seam before any
 // window is shown. The start-up box writes straight to gDefaultShowTips, which building the dialog
-// switches on.
+// switches on. The label sits in a scroll area, so a tip higher than the window can be read to its
+// end.
 frmTip::frmTip(QWidget* parent, const QString& tipFile, std::function<int(int)> random)
     : QDialog(parent), m_tips(std::move(random))
 {
@@ -47,6 +80,21 @@
     m_tipText->setWordWrap(true);
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // A wrapped label asks its layout for the height of one line only, so a long tip would be cut off
+    // without a sign. The area keeps the label at its own width and scrolls what does not fit.
+    auto* tipScroll = new QScrollArea(this);
+    tipScroll->setObjectName(QStringLiteral("scrTipText"));
+    tipScroll->setFrameShape(QFrame::NoFrame);
+    tipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tipScroll->setWidgetResizable(true);
+    // The area stays out of the tab order, so the focus starts where it would without it;
+    // keyPressEvent does the scrolling by keyboard.
+    tipScroll->setFocusPolicy(Qt::NoFocus);
+    tipScroll->setWidget(m_tipText);
+    // The form's background shows through. setWidget turns the label's fill on, so this comes after.
+    tipScroll->viewport()->setAutoFillBackground(false);
+    m_tipText->setAutoFillBackground(false);
+
     m_showAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     m_showAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -59,7 +107,7 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
-    text->addWidget(m_tipText, 1);
+    text->addWidget(tipScroll, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_next);
@@ -93,8 +141,10 @@
     // With no tips the label keeps its text, which is empty after a failed load. If tips were
     // given through setTips and no step was taken yet, the index is still 0 and the label is
     // cleared.
-    if (m_tips.count() > 0)
+    if (m_tips.count() > 0) {
         m_tipText->setText(m_tips.currentTip());
+        startTip(tipArea(this), m_tipText);
+    }
 }
 
 void frmTip::cmdNextTip_Click()
@@ -119,6 +169,24 @@
     case Qt::Key_Enter:
         accept();
         return;
+    // The keys that scroll a long tip. The buttons and the box leave them unused, so they work
+    // wherever the focus is; with a tip that fits they move nothing.
+    case Qt::Key_PageUp:
+        pageTip(tipArea(this), -1);
+        return;
+    case Qt::Key_PageDown:
+        pageTip(tipArea(this), 1);
+        return;
+    case Qt::Key_Home: {
+        QScrollBar* bar = tipArea(this)->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    case Qt::Key_End: {
+        QScrollBar* bar = tipArea(this)->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
